The tests for the delay effects' shared delay time check the stored tempo, but they stop before the delay in samples that follows from it. No check covers which target a synced or a free delay gets, how each is limited, or what happens to the target when the host tempo changes or is lost. It is also unchecked that a delay starts a block on its target when it is new, reset or skipped, and otherwise leaves the distance to the glide. Please cover these, since a mistake there is directly audible.

The tempo test works on the input side of the delay time. It feeds a transport to `UpdateFromTransport`, checks the returned `TempoChange`, and compares `quarterNotesPerSample` with values such as `1.0 / 48000.0`. That number is only an intermediate one. What an effect finally reads is a delay in samples, and the conversion from the tempo to that delay happens in `SetTarget`, which these checks do not reach.

The opening comment of the test file shows the same gap. It lists note lengths, tempo reading, glides and line sizing, but neither the choice of the target nor the start of a block. Both are part of the contract of `CDelayTimeSync`. If the synced branch used the wrong limit, or if a tempo loss fell back to the free delay, the tempo checks would still pass.

The contract of `SetTarget` in the header is precise enough to test against. With sync on, the target is the chosen note length at the stored tempo, or 0 without a tempo, limited to 0 up to `maxSyncedSamples`. With sync off, it is the free delay, limited to 0 up to `maxDelaySamples`, and a NaN delay reads as 0. I take expected values from that description and from the table of quarter notes only.

For the target itself I choose one table of cases, because the synced and the free branch share a signature and differ only in their inputs. The transport has its default tempo of 120 with a denominator of 4, and the rate is 48000, so a quarter note lasts 24000 samples. Entry 13 of the "Sync Delay" list is the quarter note and must give 24000, entry 8 is a third of it and must give 8000, and entry 21, which is eight quarter notes, must give 192000.

The limits need values that tell them apart. I set the free limit to 4800 samples and the synced limit to 200000. A synced quarter note of 24000 is far above the free limit, so it fails if the two limits are swapped. Entry 23 is sixteen quarter notes, or 384000 samples, and must stop at 200000. A free delay of 4800 must pass unchanged, while 4801 must come back as 4800.

The odd inputs follow the same contract. The index test already pins that a fraction is cut off and that a negative value or NaN ends at entry 0. I repeat 13.9, -1.0 and NaN through `SetTarget`, because the index only matters if the target really uses it; entry 0 is a twenty-fourth of a quarter note, so it must give 1000 samples. On the free side, -5.0 and NaN must both give 0.

The tempo test is the right place for the effect of a changing tempo, since it already walks through the interesting states. Building a second sequence of transports would only duplicate it. At the denominator of 8 the test currently confirms `1.0 / 48000.0` quarter notes per sample and says nothing about a length. With the extra check it also requires a quarter note of 48000 samples, twice the length at the denominator of 4.

The next state is the lost tempo. With an infinite tempo, `quarterNotesPerSample` is checked to be 0.0 today, and dividing a note length by that would not give a usable delay. The synced target must be 0 here. I pass a free delay of 100 samples in that call on purpose, so that a silent fallback to the free delay gives 100 and fails, where a free delay of 0 would hide it.

Then the tempo returns as 60 while the denominator is still 8. Today the test sees `kFirst` and ends. A beat is then an eighth note, so there is half a quarter note per second and a quarter note lasts 96000 samples. That stays below the synced limit of 200000, so the check really measures the new tempo and not the limit.

Three checks in that test need the same call, so a small helper that sets the synced quarter note and returns the target keeps them to one line each. The named sync values and limits sit next to it, because the bare argument list of five doubles is hard to read. I use 0.0 and 1.0 for the "Sync" value and no value between them, since the header does not state where the switch lies.

The second new test covers the start of a block. `StartBlock` copies the target to `currentDelay` only while `isInitialised` is false. A new delay with a target of 100 must therefore start at 100 instead of gliding up from 0. When the target moves to 300 during playback, another `StartBlock` must leave `currentDelay` at 100, because closing that distance is the job of the glide.

`Reset` does two things, and I check both: it puts the delay on its target of 300 at once, and it clears the flag, so a target of 500 that is set afterwards is also reached without a glide. The comment on `isInitialised` mentions a skip as well, which only clears the flag. The test does the same by hand and expects the next block to start at 200.

For comparisons I use `EXPECT_NEAR` with 1e-6 wherever a note length goes through a division, since fractions such as 1/3 and 2/48000 are not exact in a double and the order of the operations is up to the implementation. The block-start checks can be exact, because whole free delays within the limit pass through unchanged. I leave `isSynced` unchecked, as the header does not say which member sets it. No existing check is loosened, and only the opening comment has to change along with the new cases.

@@ -1,4 +1,5 @@
-// The delay effects' shared delay time: note lengths, tempo reading, glides and line sizing.
+// The delay effects' shared delay time: note lengths, tempo reading, target delays, block starts,
+// glides and line sizing.
 #include "Mirren/Audio/DSP/Algorithm/DelayTimeSync.h"
 
 #include "tests/Support/TempoTransport.h"
@@ -14,6 +15,21 @@
 {
 
 using Mirren::Testing::CTempoTransport;
+
+// The two values of the "Sync" parameter.
+constexpr double kSyncOff = 0.0;
+constexpr double kSyncOn = 1.0;
+// The limits of a free and of a synced delay, far enough apart that a mix-up shows.
+constexpr double kMaxDelaySamples = 4800.0;
+constexpr double kMaxSyncedSamples = 200000.0;
+
+// The target of a synced quarter note, entry 13 of the "Sync Delay" list. The free delay of 100
+// samples must not show through.
+double SyncedQuarterTarget(CDelayTimeSync& sync)
+{
+    sync.SetTarget(kSyncOn, 13.0, 100.0, kMaxDelaySamples, kMaxSyncedSamples);
+    return sync.targetDelay;
+}
 
 TEST(DelayTimeSyncTest, LineRequestsAndRoundedLengths)
 {
@@ -62,6 +78,44 @@
     }
 }
 
+TEST(DelayTimeSyncTest, TargetIsTheSyncedNoteOrTheFreeDelay)
+{
+    // At a tempo of 120 and 48 kHz a quarter note lasts 24000 samples. Entry 23, sixteen quarter
+    // notes, would be 384000 samples and stops at the synced limit; the free limit does not
+    // apply to synced notes.
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    const struct
+    {
+        double sync;
+        double syncDelay;
+        double delaySamples;
+        double target;
+    } kCases[] = {
+        {kSyncOn, 13.0, 100.0, 24000.0},
+        {kSyncOn, 13.9, 100.0, 24000.0},
+        {kSyncOn, 8.0, 100.0, 8000.0},
+        {kSyncOn, 21.0, 100.0, 192000.0},
+        {kSyncOn, 23.0, 100.0, kMaxSyncedSamples},
+        {kSyncOn, -1.0, 100.0, 1000.0},
+        {kSyncOn, kNaN, 100.0, 1000.0},
+        {kSyncOff, 13.0, 100.0, 100.0},
+        {kSyncOff, 13.0, 4800.0, 4800.0},
+        {kSyncOff, 13.0, 4801.0, kMaxDelaySamples},
+        {kSyncOff, 13.0, -5.0, 0.0},
+        {kSyncOff, 13.0, kNaN, 0.0},
+    };
+    CDelayTimeSync sync;
+    CTempoTransport transport;
+    ASSERT_EQ(sync.UpdateFromTransport(&transport, 48000.0), CDelayTimeSync::TempoChange::kFirst);
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.sync << ", " << c.syncDelay << ", "
+                                          << c.delaySamples);
+        sync.SetTarget(c.sync, c.syncDelay, c.delaySamples, kMaxDelaySamples, kMaxSyncedSamples);
+        EXPECT_NEAR(sync.targetDelay, c.target, 1e-6);
+    }
+}
+
 TEST(DelayTimeSyncTest, TempoChangesAreReportedFirstThenChanged)
 {
     CDelayTimeSync sync;
@@ -76,13 +130,45 @@
     // With a denominator of 8 a beat is an eighth note, so the same tempo yields half as many
     // quarter notes.
     EXPECT_DOUBLE_EQ(sync.quarterNotesPerSample, 1.0 / 48000.0);
+    EXPECT_NEAR(SyncedQuarterTarget(sync), 48000.0, 1e-6);
     // A tempo that is not a tempo reads as none; the next real one is a first again.
     transport.tempo = std::numeric_limits<double>::infinity();
     EXPECT_EQ(sync.UpdateFromTransport(&transport, 48000.0),
               CDelayTimeSync::TempoChange::kChanged);
     EXPECT_EQ(sync.quarterNotesPerSample, 0.0);
+    // Without a tempo a synced delay is 0; it does not fall back to the free delay.
+    EXPECT_EQ(SyncedQuarterTarget(sync), 0.0);
     transport.tempo = 60.0;
     EXPECT_EQ(sync.UpdateFromTransport(&transport, 48000.0), CDelayTimeSync::TempoChange::kFirst);
+    // 60 eighth notes per minute: a quarter note lasts two seconds.
+    EXPECT_NEAR(SyncedQuarterTarget(sync), 96000.0, 1e-6);
+}
+
+TEST(DelayTimeSyncTest, BlocksStartOnTheTargetOnlyAfterAResetOrASkip)
+{
+    CDelayTimeSync sync;
+    // A new delay starts on its target instead of gliding up from 0.
+    sync.SetTarget(kSyncOff, 0.0, 100.0, kMaxDelaySamples, kMaxSyncedSamples);
+    sync.StartBlock();
+    EXPECT_TRUE(sync.isInitialised);
+    EXPECT_EQ(sync.currentDelay, 100.0);
+    // While the delay runs, a moved target is left to the glide.
+    sync.SetTarget(kSyncOff, 0.0, 300.0, kMaxDelaySamples, kMaxSyncedSamples);
+    sync.StartBlock();
+    EXPECT_EQ(sync.targetDelay, 300.0);
+    EXPECT_EQ(sync.currentDelay, 100.0);
+    // A reset lands on the target at once, and the next block takes up a target set after it.
+    sync.Reset();
+    EXPECT_FALSE(sync.isInitialised);
+    EXPECT_EQ(sync.currentDelay, 300.0);
+    sync.SetTarget(kSyncOff, 0.0, 500.0, kMaxDelaySamples, kMaxSyncedSamples);
+    sync.StartBlock();
+    EXPECT_EQ(sync.currentDelay, 500.0);
+    // A skip only clears the flag.
+    sync.isInitialised = false;
+    sync.SetTarget(kSyncOff, 0.0, 200.0, kMaxDelaySamples, kMaxSyncedSamples);
+    sync.StartBlock();
+    EXPECT_EQ(sync.currentDelay, 200.0);
 }
 
 TEST(DelayTimeSyncTest, GlidesCloseATenthEveryTenthOfASecond)
